Sharpen the branch creation tests so that they check what a copied tree holds, not just its size. The test that branches by time alone only counts files and subprojects, so a branch with the wrong names, versions or contents could pass. Also, no test branches the main source tree as it stands now, and none looks at the contents of a branch placed under a parent project. Cover both cases, and show that two branches of one source taken at different moments stay distinct, even after a further check-in to the source. Existing checks must keep their strength.

The weakest spot is the test that asks for a branch by time. It sets `branchTime` to `m_labelTime`, creates the branch, and then expects three files and one subproject. Its own comment promises just that the copied tree "has the same size". Size is a poor witness here, because the source tree changes after the label in ways that partly cancel out.

A concrete case shows this. At the label, the top project should give `a.txt` with text `a3`, `old.txt` and `gone-later.txt`. In the present state it should give `a.txt` with text `a4`, `renamed.txt` and `late.txt`. Both lists have three entries. If branch creation picked the subprojects by the requested time but took the files as they are now, `FileIds(top).size()` would still be 3 and `SubprojectIds(top).size()` would still be 1, so the present lines would accept the wrong tree.

An even smaller error also slips through. Suppose the right three files are copied, but `a.txt` starts from version 4 instead of version 3. The present checks see the same two counts. With a check by name, the comment text must be "Branched from version 3" and the contents must be `a3`, so the same result fails twice, and the trace names `a.txt`.

I therefore want one description of a copied file that any test can use: the name it bears in the branch, the source file it comes from, the number of the source version, and the text. `ExpectCopies` takes a list of these. It compares the number of files with the length of the list and then looks each name up. Because the names in a list differ and the counts must agree, an extra file such as `late.txt` in a branch made at the label fails the count, and a missing one fails the lookup.

On top of that I put two fixed expectations, `ExpectTreeAtLabel` and `ExpectTreeAtPresent`. The alternative is to repeat the lookups in every test, but then the two states would be spelled out in several places and could drift apart. Since `BuildSource` belongs to the fixture, the description of what a branch of that source must hold belongs there too. Subprojects go through `ExpectSubproject`, which finds the project by name and so does not depend on the order in which subprojects are listed.

The branch of the present state is the counterpart that gives the later half of the source's history a purpose. I expect `a.txt` at version 4, the renamed file under its new name, `late.txt`, and both `Sub` and `LateSub`. `LateSub` is empty, so its list of files is empty as well, which pins down that a subproject without files is still copied. I take the branch time from `Tick()`, one second after the last change, so that the result does not rest on how a change at exactly the branch time is treated.

The same test looks at both branch records. There is no label, so `branchPointLabelId` must be none on the source's record and on the new project's record, and both must carry the requested time. The counters of the new top should be 4 files and 2 projects: three files in the top itself, one in `Sub`, and none in `LateSub`. I run the tree check again after `Reopen()`, because a copy that is right only in memory is not enough.

Two branches of one source deserve their own test. Each single-branch test begins with a source that has never been branched, so it cannot notice that a second branching disturbs the first. I make one branch at the label and one at the present, and then check a fifth version of `a.txt` into the source. The first branch must still read `a3`, the second `a4`, and the source `a5`. A new project starts out reading the source's data file, so a check-in on the source side is a sensible moment to look at the copies again.

For a branch under a parent, the placement should change nothing about the tree. The test expects the new top to be the parent's one subproject, expects no root project named `Br`, and then applies the same label expectation. It also pins the records: one under the new top, none under the parent, and the source's record naming the new top. I create the parent before the source, so that it already exists at the label time and the test does not depend on whether branch creation cares about the parent's age.

I considered checking the parent's counters as well. The program's comments say that a new project raises its parent's project count by 1, but whether a whole copied tree counts as one or more there still has to be checked. I leave that out, as an expectation has to follow from behaviour I can rely on.

The fault loop has a similar weakness in its success case, which counts the branch's files and subprojects and the source's branch records. I apply the full expectation there only when `run.hit` is false. In that run nothing went wrong on disk, so the tree must be complete in every detail. When a write failed and creation still reported success, the present counts remain the requirement. Demanding every comment and text in that case would probably be right, but it is a stronger promise that needs its own look at which writes may fail without failing the creation.

In the test that reopens the database, the lone count of three files before the branch's first check-in becomes `ExpectTreeAtLabel(top)`. The count is part of that expectation, so nothing is lost, and the names, comments and contents are now read back from disk as well. It has to run before `CheckIn`, because the check-in adds a second version to the copy of `a.txt`, while `ExpectCopies` requires exactly one version per file.

Some care is needed with fatal assertions. `ExpectCopies` stops at the first file that is missing or has the wrong number of versions, since nothing sensible can be read after that, and the calling test goes on. For these read-only checks that is harmless, and it lets a later check add its own message. `SCOPED_TRACE` with the file or subproject name tells failures apart when one helper serves several trees.

Two comments have to follow. The one at `BuildSource` speaks only of a branch made at the label, so it should also say that a branch of the present state shows the later changes. The one in the test by time should promise the same tree instead of the same size. Everything the tests call already exists in the fixture classes or in the database facade, so no further include is needed.

@@ -34,8 +34,8 @@
 class BranchCreationTest : public BranchTest {
  protected:
   // Order is the point here: what comes before the label must appear in a branch made at it, and
-  // what comes after must not. Tests call this themselves, since some need a database with other
-  // contents.
+  // what comes after must not. A branch of the present state shows the later changes instead. Tests
+  // call this themselves, since some need a database with other contents.
   void BuildSource() {
     m_source = NewProject(kNoneId, "Src");
     m_sub = NewProject(m_source, "Sub");
@@ -57,6 +57,63 @@
 
   // The new project's one file named name; none when there is none.
   int64_t CopiedFile(int64_t projectId, const char* name) { return Files().FindFileByName(projectId, name); }
+
+  // A file that a new project must hold: its name there, the source file it was copied from, and the
+  // number and text of the source version that its single version was made from.
+  struct ExpectedFile {
+    const char* name;
+    int64_t source;
+    int32_t sourceNumber;
+    const char* text;
+  };
+
+  // The new project holds live copies of these files and no others. Only for a branch without
+  // check-ins of its own, as each copy must still have a single version.
+  void ExpectCopies(int64_t projectId, const std::vector<ExpectedFile>& files) {
+    EXPECT_EQ(FileIds(projectId).size(), files.size());
+    for (const ExpectedFile& expected : files) {
+      SCOPED_TRACE(expected.name);
+      const int64_t copy = CopiedFile(projectId, expected.name);
+      ASSERT_NE(copy, kNoneId);
+      const CCoreDBFileRecord file = File(copy);
+      EXPECT_EQ(file.originFileId, expected.source);
+      EXPECT_EQ(file.deletedFlag, 0);
+      const std::vector<int64_t> versions = VersionIds(copy);
+      ASSERT_EQ(versions.size(), 1u);
+      EXPECT_EQ(Text(Version(versions[0]).commentTextId),
+                "Branched from version " + std::to_string(expected.sourceNumber));
+      EXPECT_EQ(Contents(projectId, versions[0]), expected.text);
+    }
+  }
+
+  // Found by name, so that the order of the subprojects does not matter.
+  void ExpectSubproject(int64_t top, const char* name, int64_t source, const std::vector<ExpectedFile>& files) {
+    SCOPED_TRACE(name);
+    const int64_t subproject = m_database.FindSubprojectByName(top, name);
+    ASSERT_NE(subproject, kNoneId);
+    EXPECT_EQ(Project(subproject).originProjectId, source);
+    ExpectCopies(subproject, files);
+  }
+
+  // The tree of BuildSource as it stood at the label.
+  void ExpectTreeAtLabel(int64_t top) {
+    ExpectCopies(top, {{"a.txt", m_a, 3, "a3"},
+                       {"old.txt", m_renamed, 1, "o1"},
+                       {"gone-later.txt", m_goneLater, 1, "g1"}});
+    EXPECT_EQ(SubprojectIds(top).size(), 1u);
+    ExpectSubproject(top, "Sub", m_sub, {{"s.txt", m_s, 1, "s1"}});
+  }
+
+  // The same tree with everything that BuildSource does after the label. It has as many files at the
+  // top as the tree at the label, so a count alone cannot tell the two apart.
+  void ExpectTreeAtPresent(int64_t top) {
+    ExpectCopies(top, {{"a.txt", m_a, 4, "a4"},
+                       {"renamed.txt", m_renamed, 1, "o1"},
+                       {"late.txt", m_late, 1, "l1"}});
+    EXPECT_EQ(SubprojectIds(top).size(), 2u);
+    ExpectSubproject(top, "Sub", m_sub, {{"s.txt", m_s, 1, "s1"}});
+    ExpectSubproject(top, "LateSub", m_lateSub, {});
+  }
 
   // These ids stay "none" until BuildSource has run, and each further run replaces them with ids
   // of the current database.
@@ -221,7 +278,7 @@
   // All of it is on disk, and the first check-in gives the branch its own
   // contents while the source keeps its own.
   ASSERT_NO_FATAL_FAILURE(Reopen());
-  EXPECT_EQ(FileIds(top).size(), 3u);
+  ExpectTreeAtLabel(top);
   const int64_t copyOfA = Files().FindFileByName(top, "a.txt");
   CheckIn(top, copyOfA, "branch a");
   // Until now the branch read from the source's data file; the check-in must give it another
@@ -235,17 +292,58 @@
 TEST_F(BranchCreationTest, ABranchAtATimeWithoutLabelUsesThatTime) {
   ASSERT_NO_FATAL_FAILURE(BuildSource());
   CCoreCreateBranchParameters parameters = Branch(m_source, kFeature, "ByTime");
-  // The same moment as the label, given only as a time: the copied tree has the same size, but the
-  // branch point names no label.
+  // The same moment as the label, given only as a time: the copied tree is the same, but the branch
+  // point names no label.
   parameters.branchTime = m_labelTime;
   ASSERT_TRUE(m_database.CreateBranch(&parameters));
   const int64_t top = parameters.newProjectId;
-  EXPECT_EQ(FileIds(top).size(), 3u);
-  EXPECT_EQ(SubprojectIds(top).size(), 1u);
+  ExpectTreeAtLabel(top);
   const CCoreDBBranchRecord base = BranchRecord(BranchIds(m_source)[0]);
   EXPECT_EQ(base.branchTime, m_labelTime);
   EXPECT_EQ(base.branchPointLabelId, kNoneId);
   EXPECT_EQ(Project(top).projectType, kFeature);
+}
+
+TEST_F(BranchCreationTest, ABranchOfThePresentStateHoldsTheLaterChanges) {
+  ASSERT_NO_FATAL_FAILURE(BuildSource());
+  CCoreCreateBranchParameters parameters = Branch(m_source, kMaintenance, "Present");
+  // One second after the last change, so that every change lies clearly before the branch point.
+  const QVFileTime branchPoint = Tick();
+  parameters.branchTime = branchPoint;
+  ASSERT_TRUE(m_database.CreateBranch(&parameters));
+  const int64_t top = parameters.newProjectId;
+  ExpectTreeAtPresent(top);
+  EXPECT_EQ(Counters(top).fileCount, 4);  // with Sub's s.txt
+  EXPECT_EQ(Counters(top).projectCount, 2);
+
+  ASSERT_EQ(BranchIds(m_source).size(), 1u);
+  ASSERT_EQ(BranchIds(top).size(), 1u);
+  for (const int64_t id : {BranchIds(m_source)[0], BranchIds(top)[0]}) {
+    const CCoreDBBranchRecord record = BranchRecord(id);
+    EXPECT_EQ(record.branchTime, branchPoint);
+    EXPECT_EQ(record.branchPointLabelId, kNoneId);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectTreeAtPresent(top);
+}
+
+TEST_F(BranchCreationTest, TwoBranchesOfOneSourceKeepToTheirOwnMoments) {
+  ASSERT_NO_FATAL_FAILURE(BuildSource());
+  CCoreCreateBranchParameters atLabel = Branch(m_source, kMaintenance, "AtLabel", m_label);
+  Tick();
+  ASSERT_TRUE(m_database.CreateBranch(&atLabel));
+  CCoreCreateBranchParameters atPresent = Branch(m_source, kFeature, "AtPresent");
+  atPresent.branchTime = Tick();
+  ASSERT_TRUE(m_database.CreateBranch(&atPresent));
+  EXPECT_EQ(BranchIds(m_source).size(), 2u);
+
+  // The branches share the source's contents, so a further version there must not show in them.
+  CheckIn(m_source, m_a, "a5");
+  ExpectTreeAtLabel(atLabel.newProjectId);
+  ExpectTreeAtPresent(atPresent.newProjectId);
+  const std::vector<int64_t> versions = VersionIds(m_a);
+  ASSERT_EQ(versions.size(), 5u);
+  EXPECT_EQ(Contents(m_source, versions[4]), "a5");
 }
 
 TEST_F(BranchCreationTest, NamesMustBeFreeWhereTheBranchGoes) {
@@ -318,6 +416,26 @@
     EXPECT_EQ(Files().GetProjectParentId(parameters.newProjectId), c.target);
     Tick();
   }
+}
+
+TEST_F(BranchCreationTest, ABranchUnderAParentHoldsTheSameTreeAsOneAtTheRoot) {
+  // Made before the source, so that the parent already exists at the time of the label.
+  const int64_t target = NewProject(kNoneId, "Target");
+  ASSERT_NO_FATAL_FAILURE(BuildSource());
+  CCoreCreateBranchParameters parameters = Branch(m_source, kMaintenance, "Br", m_label);
+  parameters.targetParentId = target;
+  Tick();
+  ASSERT_TRUE(m_database.CreateBranch(&parameters));
+  const int64_t top = parameters.newProjectId;
+  EXPECT_EQ(SubprojectIds(target), (std::vector<int64_t>{top}));
+  EXPECT_EQ(Files().FindRootProjectByName("Br"), kNoneId);
+  ExpectTreeAtLabel(top);
+
+  // The parent only holds the branch; the pair of records is between the source and the new top.
+  EXPECT_TRUE(BranchIds(target).empty());
+  EXPECT_EQ(BranchIds(top).size(), 1u);
+  ASSERT_EQ(BranchIds(m_source).size(), 1u);
+  EXPECT_EQ(BranchRecord(BranchIds(m_source)[0]).otherProjectId, top);
 }
 
 TEST_F(BranchCreationTest, EmptyLabelNameOrNoSourceIsRefused) {
@@ -456,6 +574,10 @@
           EXPECT_EQ(FileIds(branch).size(), 3u);
           EXPECT_EQ(SubprojectIds(branch).size(), 1u);
           EXPECT_EQ(BranchIds(m_source).size(), 1u);
+          // Without a fault the copies themselves must be right too, not just their number.
+          if (!run.hit) {
+            ExpectTreeAtLabel(branch);
+          }
         } else {
           EXPECT_EQ(branch, kNoneId);
           EXPECT_EQ(RootIds().size(), 1u);
